The socket flood bench measures every flood against one idle figure taken before the first. Memory that an earlier flood leaves resident therefore counts as growth of the later ones, and the two modes have to run in a fixed order. Each flood should be measured against an idle host that no earlier flood has touched. The report should also give the lowest and highest ratio per mode, and how much memory stays resident after the connection closes. A flood that fails, or whose server sends nothing, should be reported on stderr and end the bench with exit status 1.

The bench exists to answer one question: how far does the host's resident memory grow over the idle host while a server floods it, compared with the configured bound. At present `main` builds one `Host`, drains once, stores `ResidentBytes()` in `idle`, and passes that single value to all ten calls of `RunFlood`. Only the first flood really starts from the idle host. The other nine start from whatever the floods before them left behind.

The code already admits this. The header comment says that memory the allocator keeps after a flood counts against the floods that follow, and the comment over the loop says that a lighter mode after a heavier one would only measure the heavier. The order of the modes works around the problem, but it does not remove it. It also relies on knowing in advance which mode holds less, and that is something the bench is supposed to find out.

The mechanism is in the first lines of `RunFlood`. `flood.peak` starts at `ResidentBytes()`, so the peak can never be lower than what the process already holds. `main` then computes the growth as `std::max(flood.peak, idle) - idle`. Anything retained from an earlier flood is thus a floor under every later growth, whatever the current flood does.

Take figures chosen only for illustration, with the default bound of 8 MiB. The idle host has 30 MiB resident, a first flood leaves 35 MiB, and a second flood would add 2 MiB to a fresh host. Today the second flood starts with its peak at 35 MiB, so its growth is at least 5 MiB and its ratio is at least 0.625. Measured against an idle host of its own, the same flood gives a growth of 2 MiB and a ratio of 0.25.

The repetitions suffer in the same way as the modes. Five repetitions with a median suggest five independent samples, but here each one inherits the state of the previous ones. The median of `mode.idle` is not a median of anything either, because all its entries are the same number.

I considered calling `malloc_trim` between floods and taking a new idle figure each time. That only covers the C heap's free pages. The scripts' heap and the pages kept by the event queue are separate from it, as the report itself says of the queue's pages, so the new baseline would still depend on the past. Building a new `Host` in the same process has the same weakness, because static and allocator state survives. A process per flood is the only boundary that resets all of it.

So the parent forks once per flood and never builds a host itself. `RunFlood` now creates the `Host`, runs the single `DrainEvents` that makes the buffer pool, and reads its own idle figure before it constructs the `FloodServer`. This keeps the previous meaning of the baseline: host built, manager idle, no server yet. Forking is safe as long as the parent has no other threads at that point. The bench starts none in the parent, but whether a linked library starts one before `main` still has to be checked.

The child hands its figures back through a pipe. `Flood` contains only `size_t` fields, so it can be written as raw bytes, and a `static_assert` keeps it trivially copyable. A write this small to a pipe is atomic, so one `write` and one `read` are enough and no loop is needed. The child leaves with `_exit` after `RunFlood` has returned. By then the host has been destroyed, so a crash during teardown still reaches the parent as a failed flood.

Separate processes bring a new duty: the parent must notice when a child does not deliver. `RunIsolated` returns an empty optional if the pipe or the fork fails, if the child dies on a signal, or if it exits without complete figures. An exception in the child, for example from the script chunk, is not caught in the bench and ends the child by `terminate`, which the parent sees as a signal. In each of these cases `main` stops with exit status 1, so the printed medians always cover `kRepetitions` floods.

A flood in which the server sends nothing also has to count as failed. Its growth would be close to zero, and a ratio close to zero looks like an excellent result. If the host never connects today, the bench does not even get that far: the server's thread probably still waits in `accept`, and the destructor's `m_thread.join()` then never returns. Shutting the listener down before the join wakes such an `accept` on Linux. The child can then finish with `sent` at 0, the parent prints that the server sent nothing, and the exit status is 1. A connection that was already accepted is not affected by shutting down the listener.

With independent floods the mode order no longer matters, so I put the repetitions in the outer loop and the modes in the inner one. A slow change in the machine's load then touches both modes about equally. The comment that justified the old order goes, and the header comment has to describe the new baseline.

Two more figures become meaningful. The goal is a limit, so a median below 1.00 can hide a single flood above it, and the lowest and highest ratio show that. The memory a flood leaves behind used to be mixed into later growth. Now `closed` records it right after `Close` and `Clear`, and it is reported as its own number over idle. The server object is still alive at that moment, but its frame buffer is local to `Run`, which ends once a send fails on the closed connection, so the buffer may already be freed, unlike in the peak.

For the output I replace the five parallel vectors in `Mode` with one vector of `Flood`, and `InMiB` picks one figure out of it. The two existing report lines keep their wording, and the new figures follow on a third line. Anyone who reads the old lines by eye or by script finds them in the same form, although the values may be lower for floods after the first. Missing the goal still does not change the exit status; only a failed flood does.

A check of this change should run the bench and look for three lines per mode and exit status 0. Swapping the two entries of `modes` should leave the ratios about where they were. It is also worth forcing a failure, for instance by leaving out the `SendConnect` call for a moment: the bench should then end after the first flood with the message on stderr and exit status 1, and it should not hang.

@@ -3,21 +3,30 @@
 // loopback server that writes 100-byte frames as fast as the connection takes them.
 //
 // Two floods per repetition: scripts that never drain (the frame loop stalled) and a frame loop
-// at 60 frames a second whose dispatch is slower than the flood (1 ms of work per drain). Baseline:
-// the same process's resident memory with the manager built and idle, before the first flood
-// (memory the allocator keeps after a flood counts against the floods that follow).
+// at 60 frames a second whose dispatch is slower than the flood (1 ms of work per drain). Each
+// flood has a process of its own, forked from a parent that never builds a host, so that nothing
+// an earlier flood left resident counts against it. Baseline: the resident memory of the flood's
+// own process with the manager built and idle, before the flood.
 // Goal: the growth stays under the configured bound (ratio growth / bound below 1.0). Without the
 // bound the host kept everything the server sent.
 //
-// Subject and baseline are measured in the same run, five repetitions of each mode; medians
-// reported. Beside the resident growth, where it went: the peak of the scripts' heap
-// (collectgarbage("count")) and of the C heap's bytes in use (mallinfo2), both over idle.
+// Subject and baseline are measured in the same process, five repetitions of each mode, the modes
+// in turn; medians reported, and the lowest and highest ratio. Beside the resident growth, where
+// it went: the peak of the scripts' heap (collectgarbage("count")) and of the C heap's bytes in
+// use (mallinfo2), both over idle; and what stays resident once the connection has closed.
+// A flood that fails is told on stderr and ends the bench with exit status 1.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -25,6 +34,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/core/app_const.h"
@@ -42,6 +52,7 @@
 constexpr size_t kPayload = 100;
 constexpr auto kFlood = 1500ms;
 constexpr int kRepetitions = 5;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 size_t ResidentBytes() {
     long pages = 0;
@@ -72,6 +83,8 @@
     }
     ~FloodServer() {
         m_stop = true;
+        // Wakes an accept that no connection came to.
+        ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
     }
@@ -130,6 +143,11 @@
     size_t sent = 0;
     size_t scriptPeak = 0; // the scripts' heap
     size_t heapPeak = 0;   // the C heap in use
+    size_t closed = 0;     // resident once the connection has closed
+
+    // Both over this flood's own idle host.
+    size_t Growth() const { return std::max(peak, idle) - idle; }
+    size_t Left() const { return std::max(closed, idle) - idle; }
 };
 
 size_t ScriptHeapBytes(Host& host) {
@@ -141,13 +159,17 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Builds a host and floods it, in the calling process.
 // drainEvery: 0 for scripts that never drain.
-Flood RunFlood(Host& host, std::chrono::milliseconds drainEvery, size_t idle) {
+Flood RunFlood(std::chrono::milliseconds drainEvery) {
+    Host host;
+    // Once, so that the drain's buffer pool has been made.
+    host::NetworkManager::DrainEvents();
     Flood flood;
+    flood.idle = ResidentBytes();
     FloodServer server;
     host::AppConst::SocketAddress = "127.0.0.1";
     host::AppConst::SocketPort = server.Port();
-    flood.idle = idle;
     flood.peak = ResidentBytes();
     const size_t scriptIdle = ScriptHeapBytes(host);
     const size_t heapIdle = HeapInUse();
@@ -170,7 +192,66 @@
     flood.sent = server.Sent();
     host.network->Close();
     host::NetworkManager::Clear();
+    flood.closed = ResidentBytes();
     return flood;
+}
+
+// A flood's process hands its figures to the parent as they lie in memory.
+static_assert(std::is_trivially_copyable_v<Flood>);
+
+// RunFlood in a process of its own; nothing, and why on stderr, when the flood failed. The
+// parent must not have started a thread or built a host.
+std::optional<Flood> RunIsolated(const char* name, std::chrono::milliseconds drainEvery) {
+    const auto failed = [name](const std::string& why) {
+        fmt::print(stderr, "socket flood, {}: {}\n", name, why);
+        return std::nullopt;
+    };
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return failed(fmt::format("no pipe: {}", std::strerror(errno)));
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failed(fmt::format("no process: {}", std::strerror(error)));
+    }
+    // So few bytes go through a pipe in one piece.
+    constexpr auto kWhole = static_cast<ssize_t>(sizeof(Flood));
+    if (child == 0) {
+        ::close(ends[0]);
+        const Flood flood = RunFlood(drainEvery);
+        ::_exit(::write(ends[1], &flood, sizeof flood) == kWhole ? 0 : 1);
+    }
+    ::close(ends[1]);
+    Flood flood;
+    const bool whole = ::read(ends[0], &flood, sizeof flood) == kWhole;
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return failed(fmt::format("no exit status: {}", std::strerror(errno)));
+    }
+    if (WIFSIGNALED(status)) {
+        return failed(fmt::format("its process ended on signal {}", WTERMSIG(status)));
+    }
+    if (!whole || WEXITSTATUS(status) != 0) {
+        return failed("its process gave no figures");
+    }
+    if (flood.sent == 0) {
+        return failed("the server sent nothing");
+    }
+    return flood;
+}
+
+// One figure (a member of Flood) of every flood.
+template <typename Figure>
+std::vector<double> InMiB(const std::vector<Flood>& floods, Figure figure) {
+    std::vector<double> values;
+    for (const Flood& flood : floods) {
+        values.push_back(static_cast<double>(std::invoke(figure, flood)) / kMiB);
+    }
+    return values;
 }
 
 double Median(std::vector<double> values) {
@@ -181,42 +262,41 @@
 } // namespace
 
 int main() {
-    Host host;
-    // Once, so that the drain's buffer pool has been made.
-    host::NetworkManager::DrainEvents();
-    const size_t idle = ResidentBytes();
-    const double bound = static_cast<double>(host::AppConst::SocketReceiveQueueBytes);
+    const double bound = static_cast<double>(host::AppConst::SocketReceiveQueueBytes) / kMiB;
     struct Mode {
         const char* name;
         std::chrono::milliseconds drainEvery;
-        std::vector<double> idle, growth, sent, script, heap;
+        std::vector<Flood> floods;
     };
-    Mode modes[] = {{"scripts that never drain", 0ms, {}, {}, {}, {}, {}},
-                    {"60 frames a second, 1 ms a drain", 16ms, {}, {}, {}, {}, {}}};
-    // Mode by mode, the one that holds least first: the allocator keeps what a flood made
-    // resident, so a lighter mode after a heavier one would only measure the heavier.
-    for (Mode& mode : modes) {
-        for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-            Flood flood = RunFlood(host, mode.drainEvery, idle);
-            mode.idle.push_back(static_cast<double>(flood.idle));
-            mode.growth.push_back(static_cast<double>(std::max(flood.peak, idle) - idle));
-            mode.sent.push_back(static_cast<double>(flood.sent));
-            mode.script.push_back(static_cast<double>(flood.scriptPeak));
-            mode.heap.push_back(static_cast<double>(flood.heapPeak));
-        }
-    }
-    constexpr double kMiB = 1024.0 * 1024.0;
+    Mode modes[] = {{"scripts that never drain", 0ms, {}},
+                    {"60 frames a second, 1 ms a drain", 16ms, {}}};
+    // The modes in turn, so that a change in the machine's load meets both.
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        for (Mode& mode : modes) {
+            const std::optional<Flood> flood = RunIsolated(mode.name, mode.drainEvery);
+            if (!flood) {
+                return 1;
+            }
+            mode.floods.push_back(*flood);
+        }
+    }
     for (const Mode& mode : modes) {
-        const double growth = Median(mode.growth);
+        const auto median = [&mode](auto figure) { return Median(InMiB(mode.floods, figure)); };
+        const std::vector<double> growths = InMiB(mode.floods, &Flood::Growth);
+        const auto [lowest, highest] = std::minmax_element(growths.begin(), growths.end());
+        const double growth = Median(growths);
         fmt::print("socket flood, {} (medians of {}): idle host {:.1f} MiB resident, peak {:.1f} "
                    "MiB over it while the server sent {:.0f} MiB in {} ms; bound {:.0f} MiB: "
                    "ratio {:.2f} (goal < 1.00)\n",
-                   mode.name, kRepetitions, Median(mode.idle) / kMiB, growth / kMiB,
-                   Median(mode.sent) / kMiB, kFlood.count(), bound / kMiB, growth / bound);
+                   mode.name, kRepetitions, median(&Flood::idle), growth, median(&Flood::sent),
+                   kFlood.count(), bound, growth / bound);
         fmt::print(
             "  of which at their peaks: the scripts' heap {:.1f} MiB, the C heap in use {:.1f} "
             "MiB (the queue's own pages are neither)\n",
-            Median(mode.script) / kMiB, Median(mode.heap) / kMiB);
+            median(&Flood::scriptPeak), median(&Flood::heapPeak));
+        fmt::print("  ratio from {:.2f} to {:.2f} over the floods; {:.1f} MiB over idle still "
+                   "resident once the connection closed\n",
+                   *lowest / bound, *highest / bound, median(&Flood::Left));
     }
     return 0;
 }
